The live state promises that its operations are safe from any thread, yet its tests only call it from one thread, with races acted out in a fixed order. A missing or misplaced lock would go unnoticed there, and the cost would be lost exam time, half-replaced sign-ins or outdated questions. Please add tests in which several threads really compete: starting and stopping one timer, adding, replacing and ending sign-ins, opening one pack together, and opening a pack while it is being forgotten. The outcome must not depend on scheduling, so that a correct program never fails them.

The live state has a stated thread contract: every operation is safe from any thread, and each map has its own mutex that is held for one map step. The tests do not exercise that promise. The opening comment itself says that the cache tests play out races in a fixed order on one thread, and the timer and sign-in tests call the functions one after another. If someone dropped a lock guard from `stop_timer`, the sequential tests would go on passing.

The scripted tests are still worth having, because a fixed order pins down one exact interleaving and gives a readable failure. What they cannot show is that a lookup and an insertion in the same map exclude each other. For that, threads have to be inside the functions at the same time. I therefore add threaded tests beside the existing ones and leave those as they are.

The main danger with such tests is flakiness. A test that expects a particular thread to win fails on a correct program sooner or later. So each new test checks an invariant that holds in whatever order the threads run: one winner, a total count, entries that are whole, or a final state that is either empty or current. The converse is that a broken lock may escape a given run, so these tests are a net and not a proof. They also give a thread sanitizer real concurrent accesses to examine.

All of them need the same scaffolding, so I write one helper, `on_threads`, which runs a body on `kThreads` threads and joins them all before it returns. A `std::latch` holds every thread until the last one has arrived. Without it the first thread could finish its few map steps before the second is even created, and the test would be nearly sequential again. The program's headers already use a defaulted `operator==`, so C++20 is in use and `std::latch` fits. The helper joins before the latch and the body go out of scope, so capturing both by reference is safe.

I keep the assertions out of the thread bodies. Each thread writes to its own element of a vector, or increments an atomic counter, and the main thread checks the results after the join. Distinct vector elements can be written concurrently as long as the element type is not `bool`, and here the elements are doubles, optionals, sizes and shared pointers. Reading `live.timers` and `live.sign_ins` directly is also fine after the join, since no other thread is left.

For starting timers, each thread starts a timer for the shared session "s1" with its own index as the seconds used, and then reads the elapsed time back with a fallback of -1. The first start must win and stay, so every thread must read the same number. If thread 3 gets in first, all eight threads read 3, because the manual clock does not move and the age is zero. Each thread also starts a session of its own, which makes the map grow while others are reading it. The map must then hold nine timers, eight of them private and one shared.

For stopping, a timer is started at 30 seconds and all threads call `stop_timer` on it. Exactly one result must be 30 and the remaining seven must be empty. This matters because a time collected twice could be counted twice by whatever asks for it. Called one after another, the first call returns 30 and the next returns nothing even with no mutex at all, so only competing calls can reveal an unguarded find and erase. The exact comparison with 30 is sound, since 30 plus an age of zero is represented exactly.

For sign-ins, the first test lets each thread add its own token for the same seat and checks that all eight entries are there. Then all threads end the seat together. I do not expect one thread to report 8 and the rest 0. I probably could, if the removal runs under a single lock, but the documented promise is only that the function returns how many entries it removed. The sum of the returned counts must be 8 under either arrangement, so the sum is what I check, together with the map being empty.

The second sign-in test is about replacement. Putting a sign-in under an existing token replaces the whole entry, and a reader must not see the seat of one device with the machine of another. Each thread builds an entry whose `machine` equals its `seat_id`, then repeatedly puts it under "t1" and looks the token up. Thread 2 may well get back the entry of thread 5, which is correct, so the test does not ask whose entry came back. It only counts results that are missing or whose two fields disagree. A result with "seat-2" as the seat and "seat-5" as the machine would be counted, and the expected count is zero. The token is never removed, and each thread puts it before its first lookup, so a missing result is an error too.

For the cache, the simple case is several openers of one pack with no forget in between. Each thread looks the pack up and takes the cached list if there is one. Otherwise it offers a new list under the generation it saw. The generation cannot change here, so whichever offer comes first is kept and the other offers return that list. I compare pointers and not contents, because every opener builds an equal list and only the address shows that they share one.

The case that matters most is an opening that races a forget. An atomic integer stands for the store. Threads with an even index increment it and then forget the pack, as a download would write first and forget afterwards. Threads with an odd index take the generation, read the integer and offer a list that holds it. With eight threads there are four increments, so at the end the cache must be empty or hold a list containing 4.

This invariant can be derived for any order. Suppose an opener takes generation 0, reads 0, and then an updater stores 1 and forgets the pack. If the offer comes after the forget, the generation no longer matches and the list is not cached. If it comes before, the list is cached for a moment and the forget then erases it. The same argument holds for the last increment of the four, because its own forget always follows it. I must take the generation in a statement of its own before reading the integer, since function arguments have no fixed evaluation order and the reverse order would break the argument.

An empty cache at the end is legitimate, so the final check looks at the contents only when a list is left. Demanding a cached list would make the test depend on the scheduler. The stop test and the two cache tests repeat their race `kRounds` times with fresh state or a freshly started timer, because one round touches the interesting window only by luck. I choose 100 rounds and eight threads, which means 800 short-lived threads for each of them and should remain cheap.

Finally, the opening comment would become false if it still said that the cache tests run on one thread. I narrow that sentence to most of them, and say that tests whose names begin with `Threads` use real threads and expect only what holds in any order. The shared prefix also makes it easy to select them with a test filter, for example in a sanitizer build. No program code needs to change, since the tests only hold it to the contract it already states.

@@ -2,7 +2,9 @@
  * Checks the state a running core keeps in memory: exam timers by session, sign-ins by token, and
  * the cache of opened question lists. Timer and sign-in tests share a fixture whose manual clock
  * moves only when told to, so elapsed times and last-seen times can be compared exactly. Cache
- * tests need no clock; they play out races in a fixed order on one thread. An opener takes a
+ * tests need no clock; most of them play out races in a fixed order on one thread. The tests
+ * whose names begin with `Threads` run real threads instead, and expect only what must hold in
+ * whatever order those threads get their turns. An opener takes a
  * generation from `lookup`, reads its list, then hands both to `offer`, which caches the list only
  * if the pack was not forgotten or cleared in between.
  */
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <latch>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelto::state {
 namespace {
@@ -18,6 +27,26 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::size_t kThreads = 8;
+// One race may miss the interesting moment by luck, so the short ones are run this many times.
+constexpr int kRounds = 100;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and returns when all are done.
+// The latch lets no thread begin before the last one exists; otherwise the first would often
+// finish before the second starts, and nothing would race.
+template <class Body>
+void on_threads(Body body) {
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // `clock` must be declared before `live`, which is built from it: members are initialised in
 // declaration order and destroyed in reverse.
@@ -105,6 +134,30 @@
   EXPECT_EQ(timer_elapsed(live, "s1", 0), 0);
 }
 
+// Any thread may win the shared session, but all must then read the winner's time. The sessions
+// of their own make the map grow while other threads read it.
+TEST_F(LiveStateTest, ThreadsStartingOneTimerAgreeOnItsStart) {
+  std::vector<double> seen(kThreads);
+  on_threads([&](std::size_t i) {
+    start_timer(live, "s1", static_cast<double>(i));
+    start_timer(live, "own-" + std::to_string(i), 0);
+    seen[i] = timer_elapsed(live, "s1", -1);
+  });
+  EXPECT_EQ(live.timers.size(), kThreads + 1);
+  EXPECT_EQ(seen, std::vector<double>(kThreads, timer_elapsed(live, "s1", -1)));
+}
+
+// Only one thread may collect the 30 seconds; the others must find the timer gone.
+TEST_F(LiveStateTest, ThreadsStoppingOneTimerCollectItOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    start_timer(live, "s1", 30);
+    std::vector<std::optional<double>> stopped(kThreads);
+    on_threads([&](std::size_t i) { stopped[i] = stop_timer(live, "s1"); });
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), std::optional<double>{30}), 1);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), std::nullopt), std::ssize(stopped) - 1);
+  }
+}
+
 // A lookup counts as activity: it writes the current time into the stored entry and returns a
 // copy. That is why `first` keeps its older time after the second lookup. An unknown token must
 // not leave an empty entry behind.
@@ -180,6 +233,35 @@
   EXPECT_TRUE(live.sign_ins.empty());
 }
 
+// How the removals are shared out among the threads is open, but each entry is counted once.
+TEST_F(LiveStateTest, ThreadsAddAndEndEverySignInOnce) {
+  on_threads([&](std::size_t i) {
+    put_sign_in(live, "t" + std::to_string(i), sign_in("seat-1"));
+  });
+  EXPECT_EQ(live.sign_ins.size(), kThreads);
+
+  std::vector<std::size_t> ended(kThreads);
+  on_threads([&](std::size_t i) { ended[i] = end_seat_sign_ins(live, "seat-1"); });
+  EXPECT_EQ(std::accumulate(ended.begin(), ended.end(), std::size_t{0}), kThreads);
+  EXPECT_TRUE(live.sign_ins.empty());
+}
+
+// Every entry put here has its seat id as its machine too, so a copy in which the two differ was
+// taken in the middle of a replacement.
+TEST_F(LiveStateTest, ThreadsReplacingASignInShowOnlyWholeEntries) {
+  std::atomic<int> broken{0};
+  on_threads([&](std::size_t i) {
+    auto mine = sign_in("seat-" + std::to_string(i));
+    mine.machine = mine.seat_id;
+    for (int round = 0; round < kRounds; ++round) {
+      put_sign_in(live, "t1", mine);
+      auto found = find_sign_in(live, "t1");
+      if (!found || found->machine != found->seat_id) ++broken;
+    }
+  });
+  EXPECT_EQ(broken.load(), 0);
+}
+
 using Questions = std::vector<int>;
 using Cache = PackCache<Questions>;
 
@@ -201,6 +283,22 @@
 
   // A second opener that raced the first gets the list already cached.
   EXPECT_EQ(cache.offer("jamb:Physics", miss.generation, questions({1, 2})), opened);
+}
+
+// Whichever opener comes first, all of them must end up with the one list that is cached.
+TEST(PackCache, ThreadsOpeningOnePackShareOneList) {
+  for (int round = 0; round < kRounds; ++round) {
+    Cache cache;
+    std::vector<Cache::Value> got(kThreads);
+    on_threads([&](std::size_t i) {
+      auto seen = cache.lookup("waec:Biology");
+      got[i] = seen.value ? seen.value
+                          : cache.offer("waec:Biology", seen.generation, questions({7}));
+    });
+    auto cached = cache.lookup("waec:Biology").value;
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(std::count(got.begin(), got.end(), cached), std::ssize(got));
+  }
 }
 
 // The cache gives up only its own reference; a session still holding the list keeps it alive.
@@ -249,6 +347,29 @@
   }
 }
 
+// `stored` plays the store: even threads change it and then forget the pack, odd threads open it.
+// The cache may end up empty, but a list that is left must hold the last stored number.
+TEST(PackCache, ThreadsForgettingAPackLeaveNoStaleList) {
+  for (int round = 0; round < kRounds; ++round) {
+    Cache cache;
+    std::atomic<int> stored{0};
+    on_threads([&](std::size_t i) {
+      if (i % 2 == 0) {
+        ++stored;
+        cache.forget("jamb:Physics");
+        return;
+      }
+      // The generation must be taken before the store is read, so it has its own statement.
+      auto seen = cache.lookup("jamb:Physics").generation;
+      cache.offer("jamb:Physics", seen, questions({stored.load()}));
+    });
+    auto left = cache.lookup("jamb:Physics").value;
+    if (left) {
+      EXPECT_EQ(*left, Questions{stored.load()});
+    }
+  }
+}
+
 // Forgetting is tracked per pack: an opening of Physics keeps its generation when Chemistry is
 // forgotten.
 TEST(PackCache, ForgetOfAnotherPackDoesNotStopAnOpening) {
